The disk-full test repeats expensive work. The archive with many small files is loaded, stamped and fully extracted with room to spare once for each of the two volumes it is tried on, although that run does not depend on the volume. Each archive should need just one such run per test, followed by its refusals on the full volumes. The test should finish sooner, with every refusal still checked as strictly as today and failures still naming archive and volume.

The loop treats each combination of archive and full volume as independent. For every row it reads the archive with `corpusArchive`, builds the resources with `payloadOf`, performs a run in the ordinary temporary directory, compares that run with `expectedTree`, and only then performs the run on the full volume. Two of the three rows name `intact-many-small-files.zip`, once with `smallTemp` and once with `fewInodesTemp`, so all the work before the refusal happens twice with identical inputs. That archive is also a costly one to repeat, because a successful run creates every one of its files and, as the launcher leaves nothing behind, probably removes them again.

The roomy run is a control: it shows that the payload is sound, so the refusal that follows must come from the full disk. That is a property of the archive and not of the volume, since `row.temp` plays no part in it. One control per archive therefore supports both refusals. I do not want to remove the control for any archive, because a broken payload could then pass for a full disk.

I express this in the table itself: a row holds one archive and a list of full disks, each with its volume, the expected start of the last log line and the expected part of it. Remembering the previous archive and skipping the control when it repeats would be shorter, but it would depend on the order of the rows and hide the reason for the skip. Splitting the test by archive would duplicate the lookup of the two volumes and the `GTEST_SKIP`.

With the present rows, `large.zip` gives one roomy run and one refusal, and `intact-many-small-files.zip` gives two of each, which makes six launcher runs. With grouped rows, `large.zip` still gives two runs, but `intact-many-small-files.zip` gives one roomy run and two refusals, so the total is five. The archive reads and the `expectedTree` calls drop from three to two. There is a smaller repetition at the end of the loop body: `logLines(log)` is called twice, and each call reads the file and applies a regular expression to every line. Keeping the last line in a string halves that to one call per refusal, and both matchers then look at the same text.

The one new sequence is two refusals in a row in the same case folder, without a successful run between them. Today a refusal always follows a successful run, which is the harder starting point because the probe has run there, so I expect this to be harmless, though `runLauncher` still has to be checked for it. The log cannot carry over, because `emptyLog` is called before each refusal. An empty log is also still handled, since `logLines` always returns at least one line.

The checks to preserve are `expectExactRun` for each archive and, for each full disk, `expectRefused`, the empty volume and the two log matches. The trace needs two levels: the archive covers the control run, and the volume is added around each refusal. A failing control then names only the archive, which is accurate because no full volume is involved at that point.

@@ -22,31 +22,40 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "no --small-temp=DIR or --few-inodes-temp=DIR: run through run_disk_full.sh";
   }
-  struct Row {
-    std::string archive;
+  struct FullDisk {
     fs::path temp;
     std::string logged;  // the start of the log's last line
     std::string reason;  // a part of it
   };
+  struct Row {
+    std::string archive;
+    std::vector<FullDisk> disks;  // each refuses the archive
+  };
   const Row rows[] = {
-      {"large.zip", smallTemp, "failed: checking the free space (", "more than the volume has free"},
-      {"intact-many-small-files.zip", smallTemp, "failed: extracting (", "the extracted file"},
-      {"intact-many-small-files.zip", fewInodesTemp, "failed: extracting (", "cannot create the extracted file"},
+      {"large.zip", {{smallTemp, "failed: checking the free space (", "more than the volume has free"}}},
+      {"intact-many-small-files.zip",
+       {{smallTemp, "failed: extracting (", "the extracted file"},
+        {fewInodesTemp, "failed: extracting (", "cannot create the extracted file"}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.archive + " in " + row.temp.string());
+    SCOPED_TRACE(row.archive);
     const auto resources = payloadOf(corpusArchive(row.archive), "setup.exe");
-    // With room enough the same payload runs: the refusal below is the full disk's doing.
+    // With room enough the same payload runs: the refusals below are the full disks' doing. Once
+    // per archive is enough, as this run touches none of them.
     expectExactRun(runLauncher(resources), expectedTree(row.archive), "roomy temporary directory");
 
-    // Beside the case folder, whose contents the refusal's checks compare.
-    const fs::path log = emptyLog(caseFolder().parent_path() / "disk-full.log");
-    const Outcome outcome = runLauncher(
-        resources, {{L"TEMP", row.temp.wstring()}, {L"TMP", row.temp.wstring()}, {L"ZIPSTART_LOG", log.wstring()}});
-    expectRefused(outcome, "full temporary directory");
-    EXPECT_THAT(harness::listTree(row.temp), testing::IsEmpty());
-    EXPECT_THAT(logLines(log).back(), testing::StartsWith(row.logged));
-    EXPECT_THAT(logLines(log).back(), testing::HasSubstr(row.reason));
+    for (const FullDisk& disk : row.disks) {
+      SCOPED_TRACE("in " + disk.temp.string());
+      // Beside the case folder, whose contents the refusal's checks compare.
+      const fs::path log = emptyLog(caseFolder().parent_path() / "disk-full.log");
+      const Outcome outcome = runLauncher(
+          resources, {{L"TEMP", disk.temp.wstring()}, {L"TMP", disk.temp.wstring()}, {L"ZIPSTART_LOG", log.wstring()}});
+      expectRefused(outcome, "full temporary directory");
+      EXPECT_THAT(harness::listTree(disk.temp), testing::IsEmpty());
+      const std::string lastLine = logLines(log).back();
+      EXPECT_THAT(lastLine, testing::StartsWith(disk.logged));
+      EXPECT_THAT(lastLine, testing::HasSubstr(disk.reason));
+    }
   }
 }
 
